The store fuzzer lets a host write only once before its store is closed, and no reader is open at the same time. A fault that needs a second write through the same open store, or a reader that stays open while the host writes, therefore goes unnoticed. Let the input decide on a few further writes, and after each one hold the values, the previous generation and a reader beside the host to what the store promises. Files that were set aside must survive the writes, and an empty list of changes must touch no file.

The host check in this harness opens a store for reading and writing, compares what it finds with the expected outcome, and then makes exactly one write. It reads the values back, checks that `s.new` is gone, and closes the store. After that, a fresh read-only store must see the same values, and `s.1` must hold the earlier values if the write replaced any. That is a sound check of one write from an arbitrary starting state, but it says nothing about a store that has already written.

The second write through one `FileStore` object is different from the first. The store remembers which generation it read or wrote last, and it keeps the images of whole generations so that an identical file need not be checked again. With a single write, what that write remembers is used only by one read. A store that remembered the wrong generation after writing could still pass the check as it stands.

The reader has a similar gap. The read-only store in `checkHost` is created after the host's block has ended, so it never runs while the host holds the lock, and it reads only once. `Access::readOnly` is documented to go beside a host that has the store open. A reader that stays open also meets newer generations than the ones it has already read, and that is where a stale image would show.

I therefore turn the single write into a short loop. Its body takes up to four values from the input, writes them and checks the result. The loop goes on while fewer than `mostWrites`, which is 4, writes are done and `input.below(2)` is not zero. A small upper limit keeps each run short, and a second and third write already reach the states I care about.

The place of that decision in the input matters. I draw it after the changes of each write, so the bytes that describe the two files and the first set of changes keep their meaning. Past the end of its bytes `FuzzInput` yields zeros, so an input that is used up by the first write still makes exactly one write. Only inputs with bytes left over can go further, and saved inputs stay useful.

The checks for one write move into `checkWrite`. It computes the expected values with `merged`, writes, reads back, compares, and checks that `s.new` is gone, as today. It then calls `checkKept`, which holds the same condition on `s.1` as the present code: if the values changed and there were values before, the generation before must be whole and equal to the earlier values. In the loop, `earlier` is what the previous write stored and no longer only what the start found.

Take an empty folder, a first change that sets path `A` to 1 and a second that sets `A` to 2. Under the present lines the harness writes `A` as 1, reads it back and closes the store, and the bytes for the second change are not used. Under the new lines, an odd byte between the two changes leads to a second write. The host must then read `A` as 2, `s.1` must hold `A` as 1, and the reader that has just read 1 must now read 2.

The reader beside the host is created once, after `checkSetAside`, and not once per write. A new reader for each write would be simpler to argue about, but it would have no memory of earlier generations, and the fresh reader at the end already covers that case. `checkBeside` runs once before the first write and again after each one. It also compares the folder before and after the read, because a reader must not change a store that a host has open.

For that comparison I add a small `Files` record with the names in the folder and the bytes of `s` and `s.1`. The names are needed because `Folder::read` returns empty bytes for an absent file as well as for an empty one. Lock files are left out of the names, so the host's lock does not disturb the comparison.

The same record lets me pin down the empty list. The interface says that an empty list touches nothing, yet the present check only compares values. Suppose `s` is damaged and `s.1` holds `B` as 7, and the input describes no changes. Today the harness accepts any files as long as `B` is read back as 7, so a needless rewrite would pass. With `checkWrite`, the names and both files must be the same before and after the write. I do not extend this to a list that is not empty but repeats the stored values, because the interface makes no such promise about the files there.

Files that were set aside need a second look too. `checkSetAside` runs before the write, so a write that removed or overwrote `s.damaged-1` would go unnoticed. I move its loop into `checkDamaged`, which returns how many such files there are. `checkSetAside` keeps its count of files against the generations that were whole at the start. The new `checkLeft` repeats the byte comparison after each write and counts the generations that are in the folder then. It cannot reuse the original count, because a write may add `s` or `s.1`.

The error lists need some care. `readBy` requires that success and an empty error list go together, so a list that still held an old error would turn a good read into a finding. The host and the reader beside it therefore get separate `Messages` objects, and each is reused only while its operations succeed. The comment on `readBy` describes a `warnings` parameter that does not exist, so I correct it to name `messages` and state this condition.

I leave out another party replacing `s` under the open host. The store documents a failure for that case, but it needs its own expectations for the failed write and for the recovery. Here the host is the only writer, so each write is expected to return `eAF_S_OK`. A start that is refused still returns early, before any reader beside it or any write.

After the host is closed, the fresh reader still has to find the last stored values, and the check on `s.1` still runs there with the values from before the last write. I also repeat `checkLeft` at that point, so that closing the store is covered as well. What remains is to replay the saved inputs and to fuzz for a while, since the new expectations rest on the documented behaviour of the store and still have to be checked against the running provider.

@@ -1,9 +1,10 @@
 // Two store files of any bytes, the newest generation and the one before: what each reader takes of them, what is set
-// aside, what a store leaves, is held against the provider's own table.
+// aside, what a store leaves after each of its writes, is held against the provider's own table.
 #include "FileStore.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FileFormat.h"
 #include "Harness.h"
@@ -23,6 +24,22 @@
 const fuzz::Folder &folder() {
     static const fuzz::Folder theFolder;
     return theFolder;
+}
+
+// What the folder holds at one moment: the names of its files, lock files left out, and the bytes
+// of both generations. The names tell an absent file from an empty one.
+struct Files {
+    std::vector<std::string> names;
+    Bytes last;
+    Bytes before;
+
+    bool operator==(const Files &other) const {
+        return names == other.names && last == other.last && before == other.before;
+    }
+};
+
+Files filesNow() {
+    return {folder().names(), folder().read("s"), folder().read("s.1")};
 }
 
 // One generation file: whether it was written to the folder, its bytes, and how the format reader
@@ -80,7 +97,8 @@
     return {eAF_S_OK, {}};
 }
 
-/// @param warnings  receives how many were told.
+/// @param messages  receives what the store tells. It holds no error yet: an old one would be taken for one of this
+///                  read.
 Outcome readBy(storage::FileStore &store, Access access, fuzz::Messages &messages) {
     // Reading happens only after a successful open, and values are sorted so that their order does
     // not count.
@@ -120,7 +138,8 @@
 }
 
 /// What does not hold is kept under a name of its own, byte by byte.
-void checkSetAside(const Generation &last, const Generation &before) {
+/// @return how many such files there are.
+std::size_t checkDamaged(const Generation &last, const Generation &before) {
     std::size_t number = 0;
     for (const Generation *generation : {&last, &before}) {
         if (generation->isThere && !generation->is(StoreState::whole)) {
@@ -128,6 +147,12 @@
             FUZZ_CHECK(folder().has(name) && folder().read(name) == generation->bytes, name);
         }
     }
+    return number;
+}
+
+// After the start of a host: what was whole is still there, the rest is set aside.
+void checkSetAside(const Generation &last, const Generation &before) {
+    const std::size_t number = checkDamaged(last, before);
     const std::size_t isLast = last.is(StoreState::whole) ? 1 : 0;
     const std::size_t isBefore = before.is(StoreState::whole) ? 1 : 0;
     FUZZ_CHECK(folder().names().size() == number + isLast + isBefore, "files came or went");
@@ -151,12 +176,58 @@
     return fuzz::sorted(std::move(values));
 }
 
-// A refused start must change neither file. Otherwise set-aside files are checked before the
-// write, the read-back must equal the merge, and a fresh reader after the store is gone must see
-// the same.
+// After a write: what was set aside at the start is untouched, and beside it lie the generations
+// and nothing else.
+void checkLeft(const Generation &last, const Generation &before) {
+    const std::size_t number = checkDamaged(last, before);
+    const std::size_t isLast = folder().has("s") ? 1 : 0;
+    const std::size_t isBefore = folder().has("s.1") ? 1 : 0;
+    FUZZ_CHECK(folder().names().size() == number + isLast + isBefore, "a write left a file of its own");
+}
+
+// The generation before is what was there, unless nothing changed.
+void checkKept(const StoredValues &earlier, const StoredValues &stored) {
+    const UnpackedStore kept = storage::unpackStore(folder().read("s.1"));
+    // Checked only when the write changed the values and there were values before; starting empty
+    // or changing nothing leaves the generation before unchecked.
+    const bool isReplaced = stored != earlier && !earlier.empty();
+    FUZZ_CHECK(!isReplaced || (kept.state == StoreState::whole && fuzz::sorted(kept.values) == earlier),
+               "the generation before is lost");
+}
+
+/// One write of a host, be it the first or a later one.
+/// @param earlier  what the store holds, sorted.
+/// @return what it holds then, sorted.
+StoredValues checkWrite(storage::FileStore &store, const StoredValues &earlier, const StoredValues &changes,
+                        fuzz::Messages &messages) {
+    const Files files = filesNow();
+    const StoredValues stored = merged(earlier, changes);
+    FUZZ_CHECK(store.write(changes, messages) == eAF_S_OK, messages.errors.empty() ? "" : messages.errors[0]);
+    FUZZ_CHECK(!changes.empty() || filesNow() == files, "an empty list touched a file");
+    StoredValues again;
+    FUZZ_CHECK(store.read(again, messages) == eAF_S_OK, "read after a write");
+    checkSame({eAF_S_OK, stored}, {eAF_S_OK, fuzz::sorted(again)});
+    // The file written on the way must be gone once the write returns.
+    FUZZ_CHECK(!folder().has("s.new"), "the one in the making stayed");
+    checkKept(earlier, stored);
+    return stored;
+}
+
+// A reader beside an open host sees what was stored last, whatever it has read before, and touches
+// no file.
+void checkBeside(storage::FileStore &reader, const StoredValues &stored, fuzz::Messages &messages) {
+    const Files files = filesNow();
+    checkSame({eAF_S_OK, stored}, readBy(reader, Access::readOnly, messages));
+    FUZZ_CHECK(filesNow() == files, "a reader beside a host changed the store");
+}
+
+// A refused start must change neither file. Otherwise set-aside files are checked before the first
+// write and after each one, the read-back must equal the merge, for the host as for one reader that
+// stays open beside it, and a fresh reader after the store is gone must see the same.
 void checkHost(const Generation &last, const Generation &before, FuzzInput &input) {
+    constexpr std::uint32_t mostWrites = 4;
     const Outcome expected = outcomeOf(last, before);
-    StoredValues changes;
+    StoredValues earlier; // before the last write
     StoredValues stored;
     {
         fuzz::Messages messages;
@@ -169,25 +240,26 @@
             return;
         }
         checkSetAside(last, before);
-        changes = fuzz::valuesFrom(input, 4);
-        stored = merged(found.values, changes);
-        FUZZ_CHECK(store.write(changes, messages) == eAF_S_OK, messages.errors.empty() ? "" : messages.errors[0]);
-        StoredValues again;
-        FUZZ_CHECK(store.read(again, messages) == eAF_S_OK, "read after a write");
-        checkSame({eAF_S_OK, stored}, {eAF_S_OK, fuzz::sorted(again)});
-        // The file written on the way must be gone once the write returns.
-        FUZZ_CHECK(!folder().has("s.new"), "the one in the making stayed");
+        stored = found.values;
+        fuzz::Messages readerMessages;
+        storage::FileStore reader(folder().file("s"));
+        checkBeside(reader, stored, readerMessages);
+        // An input that is at its end chooses 0, and so no further write.
+        std::uint32_t noOfWrites = 0;
+        do {
+            earlier = stored;
+            stored = checkWrite(store, earlier, fuzz::valuesFrom(input, 4), messages);
+            checkBeside(reader, stored, readerMessages);
+            checkLeft(last, before);
+            ++noOfWrites;
+        } while (noOfWrites < mostWrites && input.below(2) != 0);
     }
     fuzz::Messages messages;
     storage::FileStore store(folder().file("s"));
     checkSame({eAF_S_OK, stored}, readBy(store, Access::readOnly, messages));
-    // The generation before is what was there, unless nothing changed.
-    const UnpackedStore kept = storage::unpackStore(folder().read("s.1"));
-    // Checked only when the write changed the values and there were values before; starting empty
-    // or changing nothing leaves the generation before unchecked.
-    const bool isReplaced = stored != expected.values && !expected.values.empty();
-    FUZZ_CHECK(!isReplaced || (kept.state == StoreState::whole && fuzz::sorted(kept.values) == expected.values),
-               "the generation before is lost");
+    // What the last write left is still so after the store is gone.
+    checkKept(earlier, stored);
+    checkLeft(last, before);
 }
 
 } // namespace
